Release notes that write dashes, curly quotes or the ellipsis as named HTML entities, such as `&mdash;` or `&rsquo;`, are refused as a whole. Accept the common names for this punctuation and show the characters they stand for, so that ordinary prose does not make a document unusable.

entityText() compares the entity with a short list of exact spellings: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Everything else falls through to std::nullopt, and the comment above the function says that this makes parse() reject the text. That strictness suits misspelled or unsupported markup, but it also catches punctuation that HTML editors commonly write as entities. A single `&mdash;` in an otherwise correct paragraph therefore costs the reader all of the notes.

I add seven names: `&ndash;`, `&mdash;`, `&hellip;`, `&lsquo;`, `&rsquo;`, `&ldquo;` and `&rdquo;`. They follow the same comparison and return style as the existing ones. Decoding numeric references in general would cover more, but it would need range checks and would also let a document spell control characters, which containsForbiddenControl() exists to keep out. A fixed list keeps the accepted subset small and easy to read. Authors can already put these characters into the file as UTF-8, so the names only give them a second spelling. I write the results as \u escapes, because the two dashes and the curly quotes are hard to tell apart in source code.

For `&mdash;`, entityText() gives std::nullopt today and will give the one-character string U+2014. For `&nbsp;` it gives std::nullopt both before and after. I leave that one out on purpose, because it stands for a kind of space and not for visible punctuation, and the comment already names it as refused. Matching stays exact, so `&Mdash;` is still unknown. The five existing comparisons come first and keep their results.

What a caller notices is that some documents that gave no blocks now give them. A test should parse a paragraph for each new name and compare the run text with the expected character, since swapping a left and a right quote is the likeliest mistake. It should also keep a case where `&nbsp;` is refused. Any existing test row that expects one of the seven names to fail would contradict this change, so that still has to be checked.

@@ -48,6 +48,7 @@
     return std::nullopt;
 }
 
+// Knows five entities for markup characters and seven for typographic punctuation.
 // Matches exact spellings only; any other entity, such as "&nbsp;", gives none and makes parse()
 // reject the text.
 std::optional<QString> entityText(const QString& entity) {
@@ -61,6 +62,22 @@
         return QStringLiteral("\"");
     if (entity == QStringLiteral("&#39;"))
         return QStringLiteral("'");
+    // Punctuation that HTML editors like to spell out. The results are escapes because the dashes
+    // and the quotes look too much alike in source code.
+    if (entity == QStringLiteral("&ndash;"))
+        return QStringLiteral("\u2013");
+    if (entity == QStringLiteral("&mdash;"))
+        return QStringLiteral("\u2014");
+    if (entity == QStringLiteral("&hellip;"))
+        return QStringLiteral("\u2026");
+    if (entity == QStringLiteral("&lsquo;"))
+        return QStringLiteral("\u2018");
+    if (entity == QStringLiteral("&rsquo;"))
+        return QStringLiteral("\u2019");
+    if (entity == QStringLiteral("&ldquo;"))
+        return QStringLiteral("\u201c");
+    if (entity == QStringLiteral("&rdquo;"))
+        return QStringLiteral("\u201d");
     return std::nullopt;
 }
 } // namespace
